The script limit tests check closely what happens to a layer that is stopped for running too long, but say too little about the layers beside it. When an open or an F5 stops a looping layer, a healthy neighbour could fail to play and the checks would still pass. Nothing steps a healthy layer in the same animation task as one whose Update never ends. Please have the tests show that the healthy layers play after the container open and the F5 re-run, and that they go on being stepped once the task drops a looping one.

The limits exist so that one bad script does not take the editor down with it, and that promise has two halves. The looping layer must be stopped and named, and the layers next to it must go on. The first half is pinned down well by the error text and by the random draws. The second half is weaker, and it is the half a user notices when several effects are open.

In the container test, the check on the second layer is that `gDraw` is 0, with the message that the other layer drew nothing. `GetNumber` presumably answers 0 for a global that was never set, so a layer whose script never ran at all gives the same value. If the first layer's stop also kept `b.lua` from running, `gDraw` would still be 0 and the check would pass. The draw count before it speaks only for the first layer.

The F5 test is stronger for the layer after the looping one, because `gDone` being 1 proves that its text ran to the end. That still says nothing about whether its system can then be stepped. The layer in front of the looping one, at index 0, has no check after `RerunAll` in that part of the test.

A particle is the evidence I want. The healthy layers' script creates one particle in each Update, so a single `Update(12)` on a system that has just run must leave `GetParticleCount()` at 1. For `b.lua` in the container, a layer that never ran gives `gDraw` 0 and passes today, while the particle check sees 0 particles and fails. A layer that did run gives `gDraw` 0 and one particle, and passes both. I keep the `gDraw` check, since it states something different. `ExpectPlaysAgain` is not usable here because it puts mended text into the selected layer and runs everything again, which would hide the very state I want to look at. I therefore add a small fixture helper, `ExpectPlays`, which takes a layer index, changes no text and steps that system once. It goes last in both tests, after the draws are compared, so it cannot disturb them.

The animation task needs a test of its own, because there the layers compete for one tick. The task allows 300 ms for a whole tick and 250 ms for one Update call, so a looping layer uses up most of a tick before it is stopped. I place a healthy layer on each side of it, since the one before has already had its turn and the one after gets whatever time remains. Particles are a poor measure over several ticks, as these effects ask for only 10 and the count probably stops rising there. The healthy scripts therefore count their own steps in a global, `gSteps`.

Timing is the edge case to respect. If the first layer is slow on a loaded machine, the tick can end inside the looping Update before that call reaches its own limit. The looping layer is then put off and goes first in the next tick. For that reason the test ticks until one sprite has left the task, at most five times, instead of insisting on the first tick. It also compares `gSteps` before and after three further ticks and asks only for growth, because steps that do not fit in a tick are dropped.

As an example, each tick advances the clock by 48 ms, which is four steps of 12 ms. If the looping layer is stopped in the first tick, `a.lua` probably stands at 4 then, and `c.lua` anywhere from 0 to 4 depending on the time left. Three ticks later both should be higher. A task that stopped stepping the survivors would leave both numbers where they were, and the test would fail.

The test also requires that exactly two sprites remain after the stop and again at the end, and that the report names `spin.lua` at line 5. That line follows from the three lines of `kGood` with the `while` on the second line after them. The existing checks all stay as they are, and the extra cost is small: the new test spends little more than one or two ticks' limits.

@@ -99,6 +99,14 @@
       clock.SetTime(1000 + 48 * u32(run));
       task.Animate();
     }
+  }
+  // The layer at `index', just run and not stepped yet, plays as it stands: its first step
+  // creates its first particle.
+  void ExpectPlays(int index) {
+    TFxSprite* system = mPreview.GetSystem(index);
+    ASSERT_NE(system, nullptr) << "layer " << index;
+    system->GetSystem().Update(12);
+    EXPECT_EQ(system->GetSystem().GetParticleCount(), 1u) << "layer " << index;
   }
   // The layer mended: it runs without error and plays.
   void ExpectPlaysAgain(const char* road) {
@@ -466,6 +474,7 @@
       << mPreview.GetErrorText();
   EXPECT_EQ(RandomFloat(), draws[1]) << "the first layer ran once";
   EXPECT_EQ(mPreview.GetSystem(1)->GetSystem().GetScript()->GetNumber("gDraw"), 0) << "the other layer drew nothing";
+  ExpectPlays(1);  // it ran all the same
 }
 
 // Move Layer reloads every system from its file and runs the moved layer's text: that
@@ -503,6 +512,9 @@
   EXPECT_EQ(mPreview.GetErrorText(), At("fountain.lua") + ":3: script ran too long; the effect stops until it runs again");
   EXPECT_EQ(RandomFloat(), draws[1]) << "the selected layer's second run did not start";
   EXPECT_EQ(mPreview.GetSystem(2)->GetSystem().GetScript()->GetNumber("gDone"), 1) << "the next layer ran whole";
+  // The layers on either side of the stopped one play.
+  ExpectPlays(0);
+  ExpectPlays(2);
 }
 
 }  // namespace
@@ -539,6 +551,38 @@
               At(std::string(1, char('a' + tick - 1)) + ".lua") + ":5: script ran too long; the effect stops until it runs again")
         << "tick " << tick;
   }
+}
+
+// A layer whose Update never ends leaves the task alone: the layers before and after it
+// go on being stepped.
+TEST_F(ScriptLimitsTest, TheLayersBesideOneStoppedInATickGoOnBeingStepped) {
+  const std::string counting =
+      "SetNumParticles(10)\npPosition:Init(dLocus)\ngSteps = 0\n"
+      "function Update(s) CreateParticles(1) gSteps = gSteps + 1 end\n";
+  AddEffect("a.lua", counting);
+  AddEffect("spin.lua", std::string(kGood) + "function Update(s)\n  while true do end\nend\n");
+  AddEffect("c.lua", counting);
+  TClock clock;
+  u32 now = 1000;
+  clock.SetTime(now);
+  TFxSpriteAnimTask task(&clock);
+  for (const TSpriteRef& layer : mPreview.GetRoot()->GetChildren()) task.Add(std::static_pointer_cast<TFxSprite>(layer));
+  auto tick = [&] {
+    now += 48;
+    clock.SetTime(now);
+    task.Animate();
+  };
+  // On a slow machine the first tick may end inside spin.lua's Update, which puts it off.
+  for (int i = 0; i < 5 && task.GetSpriteCount() == 3; ++i) tick();
+  EXPECT_EQ(task.GetSpriteCount(), 2u);
+  EXPECT_EQ(mPreview.GetErrorText(), At("spin.lua") + ":5: script ran too long; the effect stops until it runs again");
+
+  auto steps = [this](int i) { return mPreview.GetSystem(i)->GetSystem().GetScript()->GetNumber("gSteps"); };
+  const double before = steps(0), after = steps(2);
+  for (int i = 0; i < 3; ++i) tick();
+  EXPECT_GT(steps(0), before) << "the layer before it";
+  EXPECT_GT(steps(2), after) << "the layer after it";
+  EXPECT_EQ(task.GetSpriteCount(), 2u);
 }
 
 // All layers' scripts and particle blocks together stay under one ceiling: past it an
